The fetch tests say little about what a failed whole-file download leaves behind. After an idle time-out they check the partial file's size but not its content, and a refused answer is tried only when no partial file exists. A whole-file body that ends early needs cases too: from the start, on a resume, and when the server ignores the range and sends everything. In these cases the partial file must hold the file's true first bytes, the run's count must match, and where the download goes on, it must ask only for the rest. Otherwise, a resume could build on wrong data unnoticed.

A whole file resumes by appending to its partial file, so every later attempt depends on the bytes that a failed attempt left. If those bytes are wrong or miscounted, the next range starts at the wrong offset or continues after garbage, and probably only the final digest check notices. The tests should therefore pin down the state after a failure as firmly as the state after a success.

The idle case shows the weakness best. After the stall it compares `statPath(j->part)->size` with `256 << 10` and `got()` with the same number. Suppose the partial file held 262,144 question marks: both checks would pass, because neither of them looks at the content. Comparing the whole partial file with the first 262,144 bytes of the served data fails for that input. It also still fails for any wrong length, so the size check is contained in the stronger one and nothing is lost by replacing it.

The refused-answer case has a different gap. It ends with `EXPECT_FALSE(statPath(j->part))`, which shows that nothing is created when nothing was there. It does not show that an existing partial file survives a refusal. With `abc` on the server and `a` on disk, a 503 answer to the resume should leave `a` in place and one byte counted, and the request should read `bytes=1-2`. I use 503 here and leave 416 out of the resume case, because a client may reasonably treat an unsatisfiable range on a resume as a reason to drop its partial file, and I do not want to fix that policy by accident.

The larger addition is a body that is cut short. `Delivery` already has `cutAfter`, which closes the connection after a given number of bytes, so the server needs no new ability. With a file of 1,048,576 bytes and a cut at 300,000, the first attempt should end with kind `UnexpectedEof`, 300,000 bytes on disk and 300,000 counted. The second attempt on the same job asks for the rest and is cut again after 300,000 bytes of its own body, which brings the total to 600,000. That second round matters because it fails in the middle of an append, while the first one fails while filling an empty file.

After the two cuts I start a new run, whose counters begin at zero, and make the job again from the disk. It should count 600,000 bytes as present and then fetch the remaining 448,576. Adding the fetched counters of both runs must give exactly 1,048,576, which proves that no byte travelled twice. The final content check proves that the three pieces join correctly.

The other cut concerns a server that ignores the range. A partial file of 1,000 question marks leads to a request for `bytes=1000-1048575`, the server answers 200 with the whole file, and the connection closes after 300,000 bytes. The old 1,000 bytes must be gone from both the file and the count, so the right total is 300,000 and not 301,000. The next attempt must then ask from 300,000. I keep the cut well above the length of the old partial file, so the case checks the restart and the counting without also depending on when the old file is shortened.

That case needs `ignoreRanges` to shape its reply. Today it always calls `peer.reply` with the default delivery. `reply` already accepts a `Delivery`, so an optional parameter that defaults to `{}` is enough, and a call without arguments still sends the full body as before. Writing a separate fault inside the test would repeat the same lambda with one more argument.

I also want two small fixture helpers. `expectKept` takes a job and a length, and compares the partial file with that prefix of the served file and `got()` with the length. The idle, refused and cut cases all need exactly this pair of checks. I leave `act->done` out of it, because the value that counter has right after a job is made from an existing partial file still has to be checked; the cut cases compare it themselves after bytes have arrived. `ranges` returns the Range header of each request in order. `lastRange` sees only the newest request, so an extra request inside an attempt could hide behind it, while the full list fixes both the offsets and the number of requests.

For the cut errors I compare the kind and print the text only when the check fails. `ErrorKind` exists so that callers do not decide by wording, and wrapping an error with context keeps its kind. A test that insists on the exact text would add nothing to what is being examined here.

None of the new cases waits for a timer: the cuts happen at a byte count and the refusal comes at once. They therefore need no scaling for slow builds, and the idle case keeps its present stall. The file size of 1 MiB also keeps the full content comparisons cheap.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,9 +44,19 @@
     }
     Status fetch(FileJob& j, int chunk) { return run().fetch(ctx, client, peer.base() + j.f.path, j, chunk); }
     std::string lastRange() { return peer.requests().back().range; }
-    void ignoreRanges() {
-        peer.setFault([this](const PeerRequest& r, httplib::Response& res) {
-            peer.reply(res, 200, peer.files.at(r.path));
+    std::vector<std::string> ranges() {  // of every request, in order
+        std::vector<std::string> all;
+        for (const PeerRequest& r : peer.requests()) all.push_back(r.range);
+        return all;
+    }
+    // The partial file of a whole file is its first `n` bytes, and they are counted.
+    void expectKept(const FileJob& j, std::int64_t n) {
+        EXPECT_EQ(*readFile(j.part), peer.files.at(j.f.path).substr(0, static_cast<size_t>(n)));
+        EXPECT_EQ(got(), n);
+    }
+    void ignoreRanges(testing::Delivery d = {}) {
+        peer.setFault([this, d](const PeerRequest& r, httplib::Response& res) {
+            peer.reply(res, 200, peer.files.at(r.path), d);
             return true;
         });
     }
@@ -102,6 +113,49 @@
     EXPECT_EQ(got(), 5'000);
     EXPECT_EQ(j->act->done, 5'000);
     EXPECT_EQ(fetched(), 5'000);
+}
+
+TEST_F(PatcherFetch, CutWholeFileKeepsItsBytesAndResumesFromThem) {
+    peer.files = {{"f", testing::patternBytes(1 << 20, 7)}};
+    peer.start();
+    deliver({.cutAfter = 300'000});
+    auto j = job("f");
+    // Cut twice: the second attempt adds its bytes to those of the first.
+    for (std::int64_t kept : {300'000, 600'000}) {
+        auto err = fetch(*j, kWholeFile);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->kind(), ErrorKind::UnexpectedEof) << err->text();
+        expectKept(*j, kept);
+        EXPECT_EQ(j->act->done, kept);
+    }
+
+    const std::int64_t fetchedBefore = fetched();
+    nextRun();
+    j = job("f");
+    EXPECT_EQ(got(), 600'000);
+    peer.setFault(nullptr);
+    ASSERT_FALSE(fetch(*j, kWholeFile));
+    expectKept(*j, 1 << 20);
+    EXPECT_EQ(fetchedBefore + fetched(), 1 << 20) << "no byte of the file travelled twice";
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=300000-1048575", "bytes=600000-1048575"}));
+}
+
+TEST_F(PatcherFetch, CutWhileStartingOverKeepsOnlyTheNewBytes) {
+    peer.files = {{"f", testing::patternBytes(1 << 20, 8)}};
+    peer.start();
+    testing::writeFile(job("f")->part, std::string(1'000, '?'));
+    auto j = job("f");
+    ignoreRanges({.cutAfter = 300'000});
+    auto err = fetch(*j, kWholeFile);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind(), ErrorKind::UnexpectedEof) << err->text();
+    expectKept(*j, 300'000);
+    EXPECT_EQ(j->act->done, 300'000);
+
+    peer.setFault(nullptr);
+    ASSERT_FALSE(fetch(*j, kWholeFile));
+    expectKept(*j, 1 << 20);
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-1048575", "bytes=300000-1048575"}));
 }
 
 TEST_F(PatcherFetch, ChunkRanges) {
@@ -246,8 +300,7 @@
     EXPECT_NE(err->text().find("context canceled"), std::string::npos) << err->text();
     EXPECT_EQ(err->kind(), ErrorKind::Canceled) << "an idle timer, not a deadline";
     // A whole file keeps what came: the next attempt resumes after it.
-    EXPECT_EQ(statPath(j->part)->size, 256 << 10);
-    EXPECT_EQ(got(), 256 << 10);
+    expectKept(*j, 256 << 10);
 
     // Trickling for longer than the time-out in all, but never silent that long.
     deliver({.piece = 96 << 10, .pieceDelay = 150ms * testing::timeScale()});
@@ -276,6 +329,14 @@
     }
     EXPECT_FALSE(statPath(j->part)) << "nothing is opened for a refused answer";
 
+    // A refused resume leaves the partial file as it was.
+    testing::writeFile(j->part, "a");
+    j = job("f");
+    status = 503;
+    ASSERT_TRUE(fetch(*j, kWholeFile));
+    EXPECT_EQ(lastRange(), "bytes=1-2");
+    expectKept(*j, 1);
+
     status = 0;
     const auto wait = 1s * testing::timeScale();
     HttpClient impatient{patchClientOptions(quick.connect, wait)};
